Some distances and text sizes in the UI painter are fixed in pixels and fail on small widgets or long labels. A slider 12 pixels thick or less shows its track but no value. A small card loses its inner plate, leaving the diamond on the bare ring. The shadow under tiny text sits too far from the glyphs. On the pause overlay, a long settings label runs past its toggle.

Thin sliders should show their value, and small cards and tiny text should keep normal proportions. Toggle labels should stay on their plates with the on/off state readable. Ordinary sizes must look as they do today.

The common cause is a set of constants chosen for widgets of ordinary size. The slider insets its fill by 6 pixels on each side, the card insets its plates by 14 and then by 8, the text shadow is moved by 3, and a pause toggle writes its label at size 56. None of these looks at how much space there is.

The slider is the worst case, because it loses information and not only polish. The fill's half size is `half.x - 6` by `half.y - 6`, held at zero from below. For a 300 x 12 slider the half size is (150, 6), so the inset becomes (144, 0). The existing comment on the card says that `shape()` skips a zero inset, so this slider draws its track and nothing else, at whatever value it holds.

The card degrades more gradually. For a 40 x 56 card the half size is (20, 28), the ring plate gets (6, 14), and the inner plate gets (0, 6) and is skipped. The diamond's half side is 0.32 of the shorter half side, which is 6.4 here, so the turned square is wider than the ring plate beneath it. The ring between two plates that the comment describes is gone.

I want one rule for all of these distances: a width keeps its full value from some measure upwards and shrinks in proportion below it. `widthFor` does that by multiplying the width by the measure over its threshold, clamped to the range 0 to 1. At or above the threshold the factor is exactly 1, so the product is the same float as the constant used today. That makes it easy to argue that ordinary widgets do not change.

The obvious alternative is a minimum size for the fill, say 2 pixels. It would bring the slider's bar back, but the border would then take nearly all of a thin track, and the look would stop following the size below that point. Making every border a plain share of the size would be simpler still, but it would alter every slider and card that looks right today. The clamp avoids both.

For the slider I take a threshold of 12 on the shorter half side, so a track 24 pixels thick or more keeps its 6 pixel border. Below that, the border is half of the shorter half side. The 300 x 12 slider gets a border of 3 and an inset of (147, 3), so the fill is 294 pixels long and 6 high, and a value of 0.5 shows its left 147 pixels. The shorter side is measured whatever the direction, so a narrow `BottomToTop` slider benefits in the same way.

The card's threshold comes from its own geometry. At a shorter half side of 40 the inner plate is 18 on that axis, while the diamond's half side is 12.8, so its tip before rounding reaches about 18.1. Below that size the fixed insets let the diamond grow over the ring, and above it they do not. With 40 as the threshold, the 40 x 56 card gets insets of 7 and 4, which gives a ring plate of (13, 21) and an inner plate of (9, 17). The diamond then fits inside the inner plate again.

One detail follows from the card now having an inner plate at small sizes. Its corner radius is half of the outer radius, which is 10 for that card, and this exceeds the plate's shorter half side of 9. I limit the radius to what the plate can hold. At 40 and above the inner plate's shorter half side is at least 18, while half the card's radius is probably at most 14, since `cornerRadius` seems to cap cards at 28. The limit should therefore have no effect on ordinary cards.

The shadow is the same problem in text. An offset of 3 pixels is barely noticeable under a line of size 48 but is a quarter of a line of size 12, where it reads as a second copy of the word. I keep the full offset from size 24 upwards, which makes it 1.5 at size 12. `paintText` and `caption` both need it, so the offset belongs in one helper. A label can mix sizes, so `paintText` passes `lineHeight()`, the largest size in use. The SDK overlay's captions go down to size 28, so they keep their shadow as it is.

The toggle label needs a different treatment, because here the content is too large for a plate of fixed size. The plate is 600 pixels wide with corners of 36, so I allow text 528 pixels of width between the corners. A label that fits stays at size 56. A wider one is scaled down by the ratio of the room to its width, so a label 660 pixels wide at size 56 is drawn at 44.8.

Shrinking alone is not enough, since a very long name would end up illegible. I stop at size 32, which covers labels up to 924 pixels wide at size 56. Beyond that the name loses characters from its end and gains three dots, while ": on" or ": off" is always kept whole, because the state is what the player came to check. Cutting the joined string would be shorter code, but it would remove exactly that part. Widening the plate is not an option either, as `kPauseToggleHalf` is public and probably also decides which taps hit a toggle.

Two points need care in the shortening. Labels are UTF-8, so removing a single byte could leave half a character, which the font code would show as a question mark. The helper therefore removes continuation bytes together with their lead byte. The loop also has to end: it stops once the name is empty, even if the remaining text were still too wide. For the measurement I use the widest entry in `lineWidths` from the same `layout` call that `caption` makes, so the measured text is the drawn text, including any line breaks. I assume that width scales linearly with size, which is probably true since one atlas serves every size.

The slider code also moves out of `paintObject` into its own function, since it now has a border rule to state and the object function only needs to decide whether the slider is drawn. The order of primitives stays track first, then fill, and a value of zero still draws the track alone. A rect with no area still gives insets held at zero, so the new arithmetic brings no negative sizes.

Tests should pin both sides of each threshold. A 300 x 12 slider at 0.5 should add a fill after its track, and a 300 x 40 one should keep its fill half size of (144, 14) in reference pixels. A 40 x 56 card should add all four shapes. For the overlay, a short label should keep its glyph size, and a very long label should keep its glyphs within the toggle's width for both states. A long name made of accented letters is worth adding for the UTF-8 cut. The existing test that paints the overlay without toggles never enters the toggle loop, and the captions there are far larger than size 24.

@@ -5,11 +5,16 @@
  * and texts go through their widget's frame, while joysticks, captions and the pause overlay use
  * canvas pixels. Nothing is kept between calls, so each frame's batch is built from the widgets'
  * current state.
+ *
+ * Borders and shadows have fixed widths on widgets of ordinary size and shrink in proportion on
+ * smaller ones, so a thin slider still shows its value. The label of a pause toggle is made
+ * smaller, and then shortened, until it fits on its plate.
  */
 #include "platform/window/UiPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Joystick.h"
@@ -34,6 +39,18 @@
 // 1.
 Color lighten(Color c, float k) {
     return {c.r + (1 - c.r) * k, c.g + (1 - c.g) * k, c.b + (1 - c.b) * k, c.a};
+}
+
+// A border's or shadow's width for a widget of the given measure: the full width from `fullFrom`
+// upwards, and in proportion to the measure below it. A width of 6 with fullFrom 12 stays 6 at 20
+// and becomes 3 at 6.
+float widthFor(float width, float measure, float fullFrom) {
+    return width * std::clamp(measure / fullFrom, 0.0f, 1.0f);
+}
+
+// The half size left inside a border. It is held at zero, which shape() skips.
+Vec2 insetBy(Vec2 half, float border) {
+    return {std::max(0.0f, half.x - border), std::max(0.0f, half.y - border)};
 }
 
 // A frame that scales the placement about its rect's centre.
@@ -48,6 +65,13 @@
     return at.frame.then(inner);
 }
 
+// Text of size 24 and more has its shadow 3 pixels to the right and below. Under smaller text the
+// shadow moves closer, to 1.5 pixels at size 12, so that it does not read as a second copy.
+Vec2 shadowOffset(float textSize) {
+    const float by = widthFor(3, textSize, 24);
+    return {by, -by};
+}
+
 // The offset is in the frame's own pixels, so shadows and outlines grow and shrink with their
 // widget.
 Frame shifted(const Frame& f, Vec2 by) {
@@ -56,16 +80,88 @@
     return f.then(inner);
 }
 
+// The track covers the whole rect and the fill lies inside a border of it. The border is 6 pixels
+// wide on tracks at least 24 thick; on thinner ones it takes half of the half thickness, so a track
+// 12 thick has a border of 3 and a fill 6 thick.
+void paintSlider(const platform::Slider& slider, const Placement& at, UiBatch& batch) {
+    const Vec2 c = at.rectMin + at.rectSize * 0.5f, half = at.rectSize * 0.5f;
+    const float r = std::min(half.x, half.y);
+    batch.shape(at.frame, c, half, r, {0, 0, 0, 0.35f});
+    const float t = slider.normalizedValue();
+    if (t <= 0) return;
+    const Vec2 inset = insetBy(half, widthFor(6, r, 12));
+    const Vec2 lo = c - inset;
+    const Vec2 filled = slider.direction == platform::Slider::Direction::BottomToTop
+                            ? Vec2{inset.x * 2, inset.y * 2 * t}
+                            : Vec2{inset.x * 2 * t, inset.y * 2};
+    // The fill is the full shape seen through a clip, not a shorter shape, so its rounded end keeps
+    // its form at low values. With an inset area 200 wide, a value of 0.25 shows the left 50
+    // pixels.
+    const UiClip clip = batch.clipOf(at.frame, lo, lo + filled);
+    batch.shape(at.frame, c, inset, std::min(inset.x, inset.y), slider.fillColor, 0, clip);
+}
+
+// A pause toggle's label is written between the rounded corners of its plate, at the full size
+// where it fits and never below the least one.
+constexpr float kToggleCorner = 36;
+constexpr float kToggleRoom = (UiPainter::kPauseToggleHalf.x - kToggleCorner) * 2;
+constexpr float kToggleTextSize = 56;
+constexpr float kToggleTextLeast = 32;
+
+struct ToggleLabel {
+    std::string text;
+    float size;
+};
+
+// Measured on the same layout that caption() draws.
+float widestLine(const FontAtlas& font, const std::string& text, float size) {
+    const TextBlock block = TextLayout::layout(font, {{text, size}}, {0, 0}, platform::Text::Align::Center);
+    float widest = 0;
+    for (float w : block.lineWidths) widest = std::max(widest, w);
+    return widest;
+}
+
+// Removes one whole UTF-8 character: its continuation bytes (10xxxxxx) and the byte that leads
+// them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto last = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((last & 0xC0) != 0x80) return;
+    }
+}
+
+// A label too wide for its plate is made smaller first: 660 pixels in a room of 528 take the size
+// from 56 to 44.8. Where that would go below the least size, the name is cut and ends in dots. The
+// state is always kept whole, as it is what the toggle is there to tell.
+ToggleLabel toggleLabel(const FontAtlas& font, std::string name, const std::string& state) {
+    std::string text = name + state;
+    const float wide = widestLine(font, text, kToggleTextSize);
+    if (wide <= kToggleRoom) return {text, kToggleTextSize};
+    const float fitting = kToggleTextSize * kToggleRoom / wide;
+    if (fitting >= kToggleTextLeast) return {text, fitting};
+    do {
+        dropLastCharacter(name);
+        text = name + "..." + state;
+    } while (!name.empty() && widestLine(font, text, kToggleTextLeast) > kToggleRoom);
+    return {text, kToggleTextLeast};
+}
+
 // Insets of 14 and then 8 pixels leave the lightened plate visible as a ring between two plates of
-// the card's colour, and a square turned by 45 degrees makes the diamond. An inset too large for
-// the card becomes zero, which shape() skips.
+// the card's colour, and a square turned by 45 degrees makes the diamond. With a shorter half side
+// below 40 these insets would let the diamond grow over the ring, so there they shrink with the
+// card and it keeps its proportions.
 void card(UiBatch& batch, const Frame& f, Vec2 c, Vec2 half, Color col, UiClip clip) {
-    float r = UiPainter::cornerRadius("card", half * 2);
+    const float shorter = std::min(half.x, half.y);
+    const float r = UiPainter::cornerRadius("card", half * 2);
     batch.shape(f, c, half, r, col, 0, clip);
-    Vec2 inset{std::max(0.0f, half.x - 14), std::max(0.0f, half.y - 14)};
-    batch.shape(f, c, inset, r * 0.6f, lighten(col, 0.3f), 0, clip);
-    batch.shape(f, c, {std::max(0.0f, inset.x - 8), std::max(0.0f, inset.y - 8)}, r * 0.5f, col, 0, clip);
-    float d = std::min(half.x, half.y) * 0.32f;
+    const Vec2 ring = insetBy(half, widthFor(14, shorter, 40));
+    batch.shape(f, c, ring, r * 0.6f, lighten(col, 0.3f), 0, clip);
+    const Vec2 inner = insetBy(ring, widthFor(8, shorter, 40));
+    // On the smallest cards half the outer radius is more than the inner plate can hold.
+    const float innerRadius = std::min(r * 0.5f, std::min(inner.x, inner.y));
+    batch.shape(f, c, inner, innerRadius, col, 0, clip);
+    const float d = shorter * 0.32f;
     batch.shape(f, c, {d, d}, d * 0.2f, lighten(col, 0.45f), 45, clip);
 }
 
@@ -111,24 +207,8 @@
     const auto* button = o.GetComponent<platform::Button>();
     if (const auto* image = o.GetComponent<platform::Image>(); image && image->enabled())
         paintImage(*image, button, *at, batch);
-    if (const auto* slider = o.GetComponent<platform::Slider>(); slider && slider->enabled()) {
-        Vec2 c = at->rectMin + at->rectSize * 0.5f, half = at->rectSize * 0.5f;
-        float r = std::min(half.x, half.y);
-        batch.shape(at->frame, c, half, r, {0, 0, 0, 0.35f});
-        float t = slider->normalizedValue();
-        if (t > 0) {
-            Vec2 inset{std::max(0.0f, half.x - 6), std::max(0.0f, half.y - 6)};
-            Vec2 lo = c - inset;
-            Vec2 filled = slider->direction == platform::Slider::Direction::BottomToTop
-                              ? Vec2{inset.x * 2, inset.y * 2 * t}
-                              : Vec2{inset.x * 2 * t, inset.y * 2};
-            // The fill is the full shape seen through a clip, not a shorter shape, so its rounded
-            // end keeps its form at low values. With an inset area 200 wide, a value of 0.25 shows
-            // the left 50 pixels.
-            UiClip clip = batch.clipOf(at->frame, lo, lo + filled);
-            batch.shape(at->frame, c, inset, std::min(inset.x, inset.y), slider->fillColor, 0, clip);
-        }
-    }
+    if (const auto* slider = o.GetComponent<platform::Slider>(); slider && slider->enabled())
+        paintSlider(*slider, *at, batch);
     if (const auto* stick = o.GetComponent<platform::Joystick>(); stick && stick->isActiveAndEnabled()) {
         const Frame canvas{};
         float range = stick->handleRange;
@@ -210,7 +290,8 @@
         // and gets none.
         float luminance = 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
         if (luminance > 0.55f)
-            batch.text(shifted(at.frame, {3, -3}), at.rectMin, block, {0, 0, 0, 0.45f * c.a});
+            batch.text(shifted(at.frame, shadowOffset(text.lineHeight())), at.rectMin, block,
+                       {0, 0, 0, 0.45f * c.a});
     }
     batch.text(at.frame, at.rectMin, block, c);
 }
@@ -219,7 +300,7 @@
                         bool shadow) const {
     TextBlock block = TextLayout::layout(font_, {{text, size}}, {0, 0}, platform::Text::Align::Center);
     const Frame canvas{};
-    if (shadow) batch.text(shifted(canvas, {3, -3}), point, block, {0, 0, 0, 0.5f * c.a});
+    if (shadow) batch.text(shifted(canvas, shadowOffset(size)), point, block, {0, 0, 0, 0.5f * c.a});
     batch.text(canvas, point, block, c);
 }
 
@@ -255,8 +336,9 @@
     caption(batch, mid + Vec2{0, 50}, "Paused", 110, {1, 1, 1, 1});
     for (size_t i = 0; i < toggles.size(); ++i) {
         const Vec2 c = pauseToggleCentre(i);
-        batch.shape(canvas, c, kPauseToggleHalf, 36, toggles[i].on ? kToggleOn : kToggleOff);
-        caption(batch, c, toggles[i].label + (toggles[i].on ? ": on" : ": off"), 56, kToggleInk, false);
+        batch.shape(canvas, c, kPauseToggleHalf, kToggleCorner, toggles[i].on ? kToggleOn : kToggleOff);
+        const ToggleLabel label = toggleLabel(font_, toggles[i].label, toggles[i].on ? ": on" : ": off");
+        caption(batch, c, label.text, label.size, kToggleInk, false);
     }
     caption(batch, mid + Vec2{0, hintY}, "Press P or tap to go on", 44, {0.85f, 0.9f, 1, 1});
 }
